Starting the serial disconnect monitor answers 0 in two cases where it should not. A second start on the same monitor replaces the first thread's owner and port while that thread is still polling, so the destructor waits only for the newer one. A start whose thread cannot be created also answers 0, and the connection then goes unwatched without notice. A second start should be refused with 3 and leave the first undisturbed. A failed thread creation should answer 4 and allow another attempt. Both should log an error. A null port still answers 2.

startThread checks one thing, a null port, and answers 2 for it. After that it stores the port in m_port, assigns a new CThread to m_thread and returns 0 unconditionally. That 0 is meant to tell the owner that the device is being watched, but two situations break that promise: the monitor was already started, or the new thread never came into being.

Take the second start first. Suppose startThread is called with a serial port A and then with a serial port B. The second call overwrites m_port with B and replaces the CThread in m_thread. CThread does not stop a thread that nobody waited for; it lets it run on detached. The first thread therefore keeps polling, normally through the serial pointer it took from A, while the second polls B. Both can reach startCallbackThread, and the destructor waits only for the handle in m_thread, which belongs to the second. The first thread still uses m_running, m_mask and m_port, so it must not be left running when the object goes away.

The failed start is quieter. CThread reports a failure by leaving its handle null, and startThread never looks at the handle. The caller gets 0, no line is logged here, and a later unplugging is never reported. The destructor then finds m_thread non-null and passes a null handle to waitForThread. What waitForThread does with that still has to be checked, but it is not a value worth handing over in any case.

For the second start I prefer refusing to restarting. Restarting would mean dropping m_running, waiting for the old thread and raising the flag again inside startThread. That blocks the caller, and it gives a second life to a class designed to report one disconnect. The base class already describes startThread as called once, so a refusal enforces the existing contract. The test is simply whether m_thread is set, so a monitor whose thread has already ended after a disconnect is refused as well. With the new lines, the A-then-B example answers 0 and then 3, m_port stays A, and the only thread is the one the destructor waits for.

For the failed start I build the CThread in a local variable and move it into m_thread only when its handle is non-null. Otherwise I log, put m_port back to null and return 4. Because m_thread stays empty, a later call passes the new check and can try again. If I assigned m_thread first, the failed attempt would block the retry. It also means that a non-null m_thread always holds a thread that really started, so the destructor's existing condition becomes sufficient, and I note that there. I use 3 and 4 because this method already answers 0 and 2, and setCallback uses 1. The null check stays first, so a null port gives 2 even on a monitor that is already started.

m_port must be set before the CThread is constructed, since the thread begins at once and reads it. That order stays. Resetting m_port after a failure is safe because no thread exists at that point to read it.

The refusal also settles a question in threadRoutine. The loop there compares m_port with null at every poll, although serial was derived from m_port once, before the loop. While a second start could write m_port, that read raced with the write, and it examined a different pointer from the one being polled. Now nothing writes m_port while the thread runs, so the port can be judged once. A null port then takes the same exit as a port of another kind, before the first poll, with its own message. startThread refuses null, so that case is only a safeguard, but logging it once is better than logging it at every m_pollInterval. The m_running condition stays around the logging, so a monitor stopped before its thread gets going still ends silently. The handling of a lost signal inside the loop is the same, one level shallower.

Callers that start a monitor once with a serial port get 0 as before. A port of another kind also still gets 0, and its thread logs the failed conversion and ends. CConnection creates one monitor with the device's port name and probably starts it once. How it treats a non-zero answer should be checked, because 4 can now reach it where it used to receive 0.

A test should start a monitor on an open virtual port and expect 0, then start it again with another port and expect 3. It should then drop the first port's lines and expect exactly one callback, and deletion should return promptly. A null port on the started monitor should still answer 2. The value 4 is harder to provoke, since it needs thread creation to fail; if the platform layer offers a way to force that, the test should also confirm that the next start answers 0.

@@ -13,6 +13,7 @@
 #include "platform/time.h"
 
 #include <exception>
+#include <utility>
 
 CSerialDisconnectMonitor::CSerialDisconnectMonitor() = default;
 
@@ -22,6 +23,7 @@
 {
     closeGate();
     m_running.store(false);
+    // Set only for a thread that did start, so the handle waited for is never null.
     if (m_thread != nullptr)
         waitForThread(m_thread->getHandle());
 }
@@ -36,15 +38,30 @@
     return 0;
 }
 
+// 0 with the monitor thread started; 2 for a null port; 3 when the monitor was started before (that
+// start stays as it is); 4 when the thread could not be started (the call may be made again).
 int CSerialDisconnectMonitor::startThread(InterfacePort* port)
 {
     if (port == nullptr) {
         SDK_LOG(logbit::error, "CSerialDisconnectMonitor::startThread", "null communication port!");
         return 2;
     }
+    // A second thread would leave the first one running with nobody to wait for it, and would
+    // change the port under it.
+    if (m_thread != nullptr) {
+        SDK_LOG(logbit::error, "CSerialDisconnectMonitor::startThread", "monitor thread already started!");
+        return 3;
+    }
+    // The thread reads the port as soon as it begins, so the port is stored first.
     m_port = port;
-    m_thread = std::make_unique<CThread>(
+    auto thread = std::make_unique<CThread>(
         fastdelegate::FastDelegate<int()>(this, &CSerialDisconnectMonitor::threadRoutine));
+    if (thread->getHandle() == nullptr) {
+        SDK_LOG(logbit::error, "CSerialDisconnectMonitor::startThread", "monitor thread could not be started!");
+        m_port = nullptr;
+        return 4;
+    }
+    m_thread = std::move(thread);
     return 0;
 }
 
@@ -55,25 +72,24 @@
         // The port is given once, before the thread starts: its kind is
         // decided once, not at every poll.
         auto* serial = dynamic_cast<CSerialPort*>(m_port);
-        // A port of another kind ends the thread before the first poll; a null port instead logs
-        // at every poll until the monitor stops.
-        if (m_port != nullptr && serial == nullptr && m_running.load()) {
-            SDK_LOG(logbit::error, kMethod, "convert to CSerialPort failed!");
+        // Without a serial port there is nothing to poll: a null port and a port of another kind
+        // both end the thread before the first poll.
+        if (serial == nullptr) {
+            if (m_running.load()) {
+                SDK_LOG(logbit::error, kMethod,
+                        m_port == nullptr ? "null communication port pointer!" : "convert to CSerialPort failed!");
+            }
             return 0;
         }
         while (m_running.load()) {
-            if (m_port == nullptr) {
-                SDK_LOG(logbit::error, kMethod, "null communication port pointer!");
-            } else {
-                if (!serial->isSignalOn(m_mask.load())) {
-                    const DisconnectCallback callback = m_callback.load();
-                    if (callback != nullptr)
-                        startCallbackThread(callback, m_portName);
-                    else
-                        SDK_LOG(logbit::error, kMethod, "null call back pointer!");
-                    // The thread ends after one disconnect, whether or not a callback was made.
-                    return 0;
-                }
+            if (!serial->isSignalOn(m_mask.load())) {
+                const DisconnectCallback callback = m_callback.load();
+                if (callback != nullptr)
+                    startCallbackThread(callback, m_portName);
+                else
+                    SDK_LOG(logbit::error, kMethod, "null call back pointer!");
+                // The thread ends after one disconnect, whether or not a callback was made.
+                return 0;
             }
             Sleep(static_cast<DWORD>(m_pollInterval));
         }
